The paint tests build every shading on one fixed ramp, so no two shadings they compare start out with a different function or transformation. A paint whose equality ignored its function would still pass, and so would a transform that applied the new map before the existing one. We want the tests to show that axial, radial and mesh shadings with equal geometry but a different function compare unequal, and that equal radial and mesh shadings compare equal. They should also show that transforming an already transformed axial shading applies the new map last. Existing checks must stay.

`CyanRamp` takes no arguments. It always returns an `ExponentialFunction` from 0 to 1 with exponent 1.0, mapped to Cyan on channel 0, and it leaves the transformation of the `ShadingCommon` at its default. The shadings `a`, `b`, `c` and `r` are all built on that same result, so the only things that tell them apart are their geometry and their kind.

That makes the equality checks weaker than they look. `a` and `c` differ in their end point, 1000 against 2000, while `a` and `r` differ in kind. If the comparison of axial shadings skipped the common block altogether, `a == b` would still be true, and the other two would still be false. `r` is never compared with an equal radial shading either, so a radial comparison that always answered false would go unnoticed here.

The transform check has a similar blind spot. It confirms that the shift maps the origin to (500, 0), and that the moved paint differs from the original. However, the shading starts from the identity, and the identity followed by a shift is the same map as a shift followed by the identity. The header promises that `t` is appended to the existing transformation, but this check passes for either order.

I want the helper to do the varying, so I give `CyanRamp` two parameters with defaults: an exponent of 1.0 and a default-constructed transformation, which is the identity. A call without arguments still returns the same ramp, so the shadings already built on it keep their values. The alternative is for each test to take a `ShadingCommon` and overwrite its function by hand, but that repeats the `ExponentialFunction` construction wherever a second ramp is needed. A second helper for a curved ramp would duplicate the mapping as well. The comments that call the ramp linear have to say that this is now the default.

For the function I pick exponent 2.0, because it keeps the end values and the output count the same. At t = 0.5 the linear ramp gives 0.5 and the curved one gives 0.25, yet both run from 0 to 1 on one channel. A comparison that only looked at the end colours or the number of outputs would therefore be caught as well. `Function::Equals` is documented as structural equality over the same kind and the same numbers, so two different exponents must make the functions unequal.

In the comparison test I build an axial and a radial variant with the curved ramp, and one of each with a shift of 500 in the common block, all on the geometry of `a` or `r`. Each of these must compare unequal to its plain counterpart. I also build a second radial shading from the same inputs as `r` and expect the two to be equal. Without that positive case, the negative radial checks would prove little.

For the transform I start from an axial shading scaled by 2 and then apply the shift. The point (100, 0) is doubled to 200 and then shifted to 700. If the order were reversed, it would go to 600 first and end at 1200, so this single point separates the two orders. These are small whole numbers in double arithmetic, which makes exact comparison safe. I also compare the result with a shading built directly on `twice * shift`. `operator*` on transformations applies the left operand first, so that product is the expected map, and the comparison additionally pins down that the start, the end and the function come through unchanged.

Meshes get a test of their own, because their content lies in patches and not in a few constructor numbers. I use Coons patches with twelve control points, which is the count the header gives for that type. Two meshes from the same patch must be equal, one on the curved ramp must differ, and one whose first control point moves to (1000, 0) must differ too. The meshes hold their patches by value, so changing the local `patch` after `a`, `b` and `curved` are built affects only the mesh built afterwards.

The equality code itself probably compares the common block first and then the geometry, and I expect all of these checks to hold against it, since they ask for no more than the paint header documents. I leave the background and the bounding box alone, because the need here is the function and the transformation. The existing expectations stay as they are, including the refusal of a mesh of type 9.

@@ -1,9 +1,10 @@
 /*
  * Tests the paint value types: flat paints built through a factory, axial, radial and mesh
  * shadings that share a common function-and-mapping block, and the free Transform helper. CyanRamp
- * supplies a one-channel linear ramp mapped to Cyan that every shading test reuses. Equality is
- * checked by value, both across distinct objects and across paint kinds, and constructors are
- * checked for refusing bad geometry or patch data.
+ * supplies a one-channel ramp mapped to Cyan that every shading test reuses; it is linear and
+ * untransformed unless the test gives an exponent or a transformation. Equality is checked by
+ * value, both across distinct objects and across paint kinds, and constructors are checked for
+ * refusing bad geometry or patch data.
  */
 #include <values/Paint.h>
 
@@ -13,13 +14,15 @@
 
 using namespace MavPaint;
 
-// Shading data whose function rises linearly from 0 to 1 on a single output, with that output
-// (channel 0) mapped to the Cyan separation.
-ShadingCommon CyanRamp() {
+// Shading data whose function rises from 0 to 1 on a single output, with that output (channel 0)
+// mapped to the Cyan separation. The rise is linear unless another exponent is given;
+// `transformation` is the one the shading starts out with.
+ShadingCommon CyanRamp(double exponent = 1.0, const Vexl::Transformation& transformation = {}) {
   ShadingCommon common;
   common.function = std::make_shared<const ExponentialFunction>(std::vector<float>{0},
-                                                                std::vector<float>{1}, 1.0);
+                                                                std::vector<float>{1}, exponent);
   common.mapping["Cyan"].channel = 0;
+  common.transformation = transformation;
   return common;
 }
 
@@ -40,8 +43,20 @@
   AxialShadingPaint b(CyanRamp(), {0, 0}, {1000, 0});
   AxialShadingPaint c(CyanRamp(), {0, 0}, {2000, 0});
   RadialShadingPaint r(CyanRamp(), {0, 0}, 0, {0, 0}, 1000);
+  const auto shift = Vexl::Transformation::Translation(500, 0);
+  AxialShadingPaint curvedAxial(CyanRamp(2.0), {0, 0}, {1000, 0});
+  AxialShadingPaint shiftedAxial(CyanRamp(1.0, shift), {0, 0}, {1000, 0});
+  RadialShadingPaint sameRadial(CyanRamp(), {0, 0}, 0, {0, 0}, 1000);
+  RadialShadingPaint curvedRadial(CyanRamp(2.0), {0, 0}, 0, {0, 0}, 1000);
+  RadialShadingPaint shiftedRadial(CyanRamp(1.0, shift), {0, 0}, 0, {0, 0}, 1000);
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == c);
+  // The same geometry with another function or transformation is another shading.
+  EXPECT_FALSE(a == curvedAxial);
+  EXPECT_FALSE(a == shiftedAxial);
+  EXPECT_TRUE(r == sameRadial);
+  EXPECT_FALSE(r == curvedRadial);
+  EXPECT_FALSE(r == shiftedRadial);
   // An axial and a radial shading built on the same common data still compare unequal.
   EXPECT_FALSE(a == r);
   EXPECT_EQ(r.GetType(), Paint::kRadial);
@@ -63,6 +78,16 @@
   // the moved paint no longer equals the original.
   EXPECT_EQ(shading.GetTransformation().Apply({0, 0}), (Vexl::Point{500, 0}));
   EXPECT_FALSE(*moved == *axial);
+
+  // A transformation the shading already has is applied first: 100 is doubled to 200, then shifted
+  // to 700. Geometry and function stay as they were.
+  const auto twice = Vexl::Transformation::Scaling(2, 2);
+  std::shared_ptr<const Paint> scaled = std::make_shared<const AxialShadingPaint>(
+      CyanRamp(1.0, twice), Vexl::Point{0, 0}, Vexl::Point{1000, 0});
+  auto both = Transform(scaled, shift);
+  const auto& composed = dynamic_cast<const ShadingPaint&>(*both);
+  EXPECT_EQ(composed.GetTransformation().Apply({100, 0}), (Vexl::Point{700, 0}));
+  EXPECT_TRUE(*both == AxialShadingPaint(CyanRamp(1.0, twice * shift), {0, 0}, {1000, 0}));
 }
 
 TEST(Paint, MeshShadingChecksPatchSize) {
@@ -76,4 +101,18 @@
   EXPECT_THROW(MeshShadingPaint(9, CyanRamp(), {0, 1, 0, 1}, {}, {}), std::invalid_argument);
 }
 
+TEST(Paint, MeshShadingsCompareFunctionAndPatches) {
+  MeshShadingPaint::Patch patch;
+  patch.controlPoints.resize(12);
+  MeshShadingPaint a(Paint::kCoons, CyanRamp(), {0, 1, 0, 1}, {}, {patch});
+  MeshShadingPaint b(Paint::kCoons, CyanRamp(), {0, 1, 0, 1}, {}, {patch});
+  MeshShadingPaint curved(Paint::kCoons, CyanRamp(2.0), {0, 1, 0, 1}, {}, {patch});
+  // One moved control point is enough to make another mesh.
+  patch.controlPoints[0] = {1000, 0};
+  MeshShadingPaint bent(Paint::kCoons, CyanRamp(), {0, 1, 0, 1}, {}, {patch});
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == curved);
+  EXPECT_FALSE(a == bent);
+}
+
 }  // namespace
